When the window is built from the station's configuration, the builders give assistive technology no name for the pages, the menu or the schedule days, and do not say what a contacts row holds. A screen reader user meets anonymous panels and a bare number or address line. Name the menu, the web page and the On Now, contacts, schedule and information pages, and the schedule's day tabs and show columns, using the station's own titles where it gives them and a sensible name where a title is blank. Describe each filled contacts row. What is shown on screen must stay the same.

The builders turn each call of the station walk into controls, and they stop there. `Photo`, `ContactsTile` and `ScheduleTile` pass an icon and a title to the form, `InfoBegin` keeps the page it gets back, and `DayBegin` keeps a column and a tab. None of these steps sets an accessible name, although each one has a suitable text in its hands at that moment.

This matters because every control here is a `TControl`, which is a plain `QWidget` underneath. Qt's standard accessible interface for such a widget takes its name from `accessibleName`. For a container that paints no text of its own, a screen reader therefore has little more to report than a panel. The sighted listener sees a heading or a tile's title, while the other listener gets a nameless group.

I want the names set in the builders and not in the toolkit. The toolkit knows that something is a layout or a scroll box, but it does not know that this layout is the contacts page or that this column belongs to Monday. The builders receive exactly that knowledge as arguments. The members I need, such as `ContactsPage`, `SchedulePage`, `OnNowPage` and `HTMLPage`, are public components of `TForm1`, so no declaration has to change.

The titles come from an XML document whose texts are read without trimming, so a title can carry line breaks and indentation. I put the clean-up in one helper, `SpokenName`, which applies `simplified()` and returns a fallback when nothing remains. A contacts title of "Get in touch" names the page "Get in touch". A title consisting of a line break and four spaces names it "Contacts". At present both titles leave the page's accessible name untouched.

For the On Now, contacts and schedule pages I use the title of the tile, because the listener has just chosen that title in the menu and should hear it again on the page. The name is set after the form has added the tile, so if adding the tile fails, the page is not named. If a configuration holds two entries of the same kind, the later title wins, which is acceptable for a single shared page.

The web page is different. Several link tiles can probably share `HTMLPage`, so naming it after the most recent `HTMLLink` title would be wrong for all the other links. I give it the fixed name "Web page" in `Settings`, together with "Menu" for `MenuPage`. `Settings` is called once all settings are read and before the entries, so both names are in place before any tile is built.

An information page arrives as a `TInfoPage` holding a layout and a memo. I name both with the page's title, or "Information" when the title is blank, immediately after `AddInfoPage` returns. Doing it there means that a page left open by a later reading error still has its name. I deliberately do not touch the memo's `Editor()`: the memo makes its editor only when it is first shown or asked for, and asking for one per page would throw that saving away. Whether a reader announces the memo's name when focus lands in the inner editor still has to be checked.

For the schedule, `DayBegin` already holds both `DayColumn` and `DayTab`. The tab gets the day's name and the column gets "Shows: " followed by it. With a day name of " Monday " the tab becomes "Monday" and the column "Shows: Monday". With a blank day name they become "Day" and "Shows: Day". Today neither control gets an accessible name from this function.

Ampersands need a thought. The toolkit's text controls hide a single "&" as an accelerator prefix, so texts meant for them are sometimes doubled. An accessible name follows no such rule in Qt, so doubling there would make the reader speak two ampersands. The walk hands `DayBegin` the decoded name, so I use it as it is, and "Rock & Blues" stays "Rock & Blues".

Contacts rows need a description and not a name. The label's text, for instance "555 0100", is the useful content and should remain what is read first. What is missing is that it is a phone number, which on screen is probably conveyed only by the picture beside it. If I set the accessible name, I could replace the number itself for a reader. `setAccessibleDescription` with "Phone number" adds the meaning without hiding the text.

To do that I map each `TContactsField` to its label and its meaning in one switch. The nine visible fields have a label; the three link fields carry addresses to open and no label of their own, so they map to a null label and are skipped. I list them explicitly and leave out a `default`, so that the compiler can warn if a field is added later. `ContactsFieldName` exists, but it probably gives the configuration's own element names, and those are not phrasing for a listener.

An empty row must not be described as a phone number that is not there. If the text is blank, I set the description to an empty string. This also covers a reload: if "555 0100" was there before and the new configuration has an empty phone text, the description goes from "Phone number" back to empty, whereas skipping blank rows would leave a stale description. The four address lines are numbered, because they are separate labels and would otherwise all sound alike.

Nothing visible depends on these two `QWidget` properties, and setting them neither moves nor resizes a control, so the deferred layout through `LayoutOnce` and `StackDayOnce` is unaffected. The cost is a constant amount of work per page or day. A test should build a window from a small configuration and read `accessibleName()` on the fixed pages, one information page and one day tab with its column. It should include a blank title and one broken over two lines. For contacts it should check that a filled phone row is described, that an empty one is not, and that the label's `Text()` is still what the configuration says.

@@ -4,6 +4,64 @@
 #include "ui/toolkit/memo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text of the station as assistive technology names a control by it: on one
+// line, whatever line breaks and indentation the document has; Fallback when
+// there is nothing to read.
+QString SpokenName(const QString& Text, const QString& Fallback)
+{
+    const QString name = Text.simplified();
+    return name.isEmpty() ? Fallback : name;
+}
+
+// The label that shows a contacts field, and what its text is. The link
+// fields have no label of their own.
+struct TContactsRowMeaning {
+    TControl* Label = nullptr;
+    QString Meaning;
+};
+
+TContactsRowMeaning ContactsRowMeaning(const TForm1& Form, TContactsField Field)
+{
+    switch (Field) {
+    case TContactsField::Email:
+        return {Form.EmailAddress, QStringLiteral("Email address")};
+    case TContactsField::Phone:
+        return {Form.PhoneNumber, QStringLiteral("Phone number")};
+    case TContactsField::Facebook:
+        return {Form.Facebook, QStringLiteral("Facebook page")};
+    case TContactsField::Twitter:
+        return {Form.Twitter, QStringLiteral("Twitter account")};
+    case TContactsField::Instagram:
+        return {Form.Instagram, QStringLiteral("Instagram account")};
+    case TContactsField::Address1:
+        return {Form.Address1, QStringLiteral("Postal address, line 1")};
+    case TContactsField::Address2:
+        return {Form.Address2, QStringLiteral("Postal address, line 2")};
+    case TContactsField::Address3:
+        return {Form.Address3, QStringLiteral("Postal address, line 3")};
+    case TContactsField::Address4:
+        return {Form.Address4, QStringLiteral("Postal address, line 4")};
+    case TContactsField::FacebookLink:
+    case TContactsField::TwitterLink:
+    case TContactsField::InstagramLink:
+        break;
+    }
+    return {};
+}
+
+// A description, not a name: the row's own text stays what is read first. An
+// empty row loses the description an earlier configuration gave it.
+void DescribeContactsRow(const TForm1& Form, TContactsField Field, const QString& Text)
+{
+    const TContactsRowMeaning row = ContactsRowMeaning(Form, Field);
+    if (row.Label)
+        row.Label->setAccessibleDescription(Text.trimmed().isEmpty() ? QString() : row.Meaning);
+}
+
+}   // namespace
 
 TForm1::TStationBuilder::~TStationBuilder()
 {
@@ -28,6 +86,9 @@
     // The bar with the menu button shows whatever config/homebutton says.
     Form.Layout6->SetVisible(true);
     LayoutOnce.emplace(std::initializer_list<TControl*>{Form.Layout3, Form.MenuPage});
+    // The web page is shared by the links, so no single tile's title names it.
+    Form.MenuPage->setAccessibleName(QStringLiteral("Menu"));
+    Form.HTMLPage->setAccessibleName(QStringLiteral("Web page"));
 }
 
 void TForm1::TStationBuilder::EntryMet(TStationEntryType Type, const TXMLNode&)
@@ -40,6 +101,7 @@
 void TForm1::TStationBuilder::Photo(const QString& Icon, const QString& Title)
 {
     Form.AddPhotoEntry(Icon, Title);
+    Form.OnNowPage->setAccessibleName(SpokenName(Title, QStringLiteral("On Now")));
 }
 
 void TForm1::TStationBuilder::Advert(const QString& Image, const QString& Link)
@@ -56,11 +118,13 @@
 void TForm1::TStationBuilder::ContactsText(TContactsField Field, const QString& Text)
 {
     Form.SetContactsRow(Field, Text);
+    DescribeContactsRow(Form, Field, Text);
 }
 
 void TForm1::TStationBuilder::ContactsTile(const QString& Icon, const QString& Title)
 {
     Form.AddContactsTile(Icon, Title);
+    Form.ContactsPage->setAccessibleName(SpokenName(Title, QStringLiteral("Contacts")));
 }
 
 void TForm1::TStationBuilder::Schedule(const TXMLNode&, const QString& Source, const QString& Images)
@@ -71,11 +135,16 @@
 void TForm1::TStationBuilder::ScheduleTile(const QString& Icon, const QString& Title)
 {
     Form.AddScheduleTile(Icon, Title);
+    Form.SchedulePage->setAccessibleName(SpokenName(Title, QStringLiteral("Schedule")));
 }
 
 void TForm1::TStationBuilder::InfoBegin(const QString& Title)
 {
     Info = Form.AddInfoPage(Title);
+    // Named at once: a page left open by an error has its name too.
+    const QString name = SpokenName(Title, QStringLiteral("Information"));
+    Info.Page->setAccessibleName(name);
+    Info.Body->setAccessibleName(name);
     InfoParagraphs.clear();
 }
 
@@ -106,6 +175,10 @@
     DayColumn = Form.AddScheduleDay(DayName);
     DayTab = Form.ScheduleDays->Tab(Form.ScheduleDays->TabCount() - 1);
     StackDayOnce.emplace(std::initializer_list<TControl*>{DayColumn->Content()});
+    // Accessible names know no accelerators: the decoded name, its "&" not doubled.
+    const QString name = SpokenName(DayName, QStringLiteral("Day"));
+    DayTab->setAccessibleName(name);
+    DayColumn->setAccessibleName(QStringLiteral("Shows: %1").arg(name));
 }
 
 void TForm1::TScheduleDaysBuilder::Show(const TXMLNode& Show, const QString& DayName)
